The journal loses unit results in folders that are not plain local disks, although nothing is wrong with the disk. A day's file cannot be started where hard links are unsupported. A signal during the lock wait, or a short read of the file's tail, fails the append. Two machines sharing a folder can disturb each other's start of a day, and a file moved away during the lock wait takes the next record with it.

Records should reach the day's file in these cases, even if a signal then no longer ends the lock wait. File format and failure texts stay the same.

The append path treats several ordinary conditions as failures, and each one costs a unit result. They have a common cause: the code assumes a local file system with hard links, system calls that always run to completion, and a path that names the same file before and after the lock wait. A journal folder on a USB stick or a network share breaks one or more of these assumptions.

The most serious case is the start of a day. `CreateWithHeader` writes the header to a temporary file and calls `link` to give it the day's name, and any error except `EEXIST` becomes a failure. FAT has no hard links, so `link` returns `EPERM` there. For `journal-2026-12-12.csv` the result is `Journal: cannot create "...": Operation not permitted.`. The next append finds the file still missing and fails in the same way, so that folder never gets a journal at all.

The remedy is already half present. `TornLineEnd` returns the header as the text to write first when the size is 0. So if `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it is enough to create the day's file empty with `O_CREAT | O_EXCL`. The append then opens it, takes the lock, sees size 0 and writes the header and the first record together. In the FAT example the present lines give the failure text, and the new ones give a file with a header and one record. If two programs do this at once, one of them gets `EEXIST`, which counts as success, and the lock decides who writes the header.

I consider `rename` instead of `link` and reject it. `rename` replaces an existing target, so a program that starts the day slightly late would throw away a file that already holds another program's records. Creating with `O_EXCL` cannot do that. The price is that a reader on such a file system can briefly see an empty day's file, and a crash during the first write can leave part of a header. The comment above `CreateWithHeader` promises that no reader ever sees a file without its whole header, so it has to limit that promise to file systems with hard links. Where `link` works, the creation keeps its present order of write, flush and link.

The temporary name is the second weakness. It is built from the process id alone and opened with `O_TRUNC`. Two machines on one share can have the same process id, say 4711, and then both use the suffix `.~4711`. One of them can empty the file the other has just flushed. Or the first links and unlinks it, and the second one's `link` then fails with `ENOENT` although the day's file is there.

I open the temporary file with `O_EXCL` and go on to `.~4711-2` and so on when a name is taken, up to `kTempNames` names. The first name stays as it is for a reason: a failure to open the temporary file names that path in its text, and the journal promises to tell a failure once until an append works again. A random or counting name would make every failure text different and probably repeat the notice for every unit. With a read-only folder the first name fails with an error other than `EEXIST`, so the text is the same each time.

There is a small cost here too. Today a temporary file left by a crash is truncated and removed when a program with the same process id comes along. With `O_EXCL` it is stepped over and stays in the folder. I accept that, because from one machine there is no safe way to tell a leftover from a file that another machine is still writing.

Signals are the third case. `WriteAll` already retries `EINTR`, but `open`, `flock`, `pread`, `fsync` and `fdatasync` do not. `flock` with `LOCK_EX` is the one that really waits, so a handler installed without `SA_RESTART` can turn a moment of contention into `Interrupted system call` and a lost record. A small `Retry` template that repeats a call while it fails with `EINTR` covers these calls, and `WriteAll` can use it in place of its own check. I do not put `close` through it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's.

Retrying the lock changes one thing a caller can notice: a signal whose handler returns no longer breaks the wait. Until now that ended the append with a failure. For a journal I prefer to wait, since the other holder should keep the lock only for one short append.

Short reads are the fourth case. `TornLineEnd` asks `pread` for up to 64 KiB at once and turns any smaller positive count into `EIO`. Take a file of 200000 bytes: the read starts at 134464 and wants 65536 bytes. If a FUSE or network mount hands back 4096, the present lines report an input/output error. The new loop continues at 138560 until the buffer is full. A return of 0 before that point still gives `EIO`, because then the file really has become shorter, which a program that ignores the lock could cause.

The last case is the lock wait itself. The file is opened first and locked afterwards, so it can be moved to an archive or deleted in between. The descriptor then still works, the write and the flush succeed, and the record sits in a file that no longer has the day's name. After taking the lock I therefore compare device and inode of the descriptor with those of the path. If they differ or the path is gone, I open again, and creation with a header follows when nothing is there.

That loop needs an end. I stop after `kOpenTries` attempts and then use the file that is open, which is what happens today on the first attempt. Failing at that point would be stricter, but a file system that reports unsteady inode numbers would then lose every record, and it works now. The comparison uses `stat` rather than `lstat`, so a day's file that is a symbolic link still matches its target.

Opening, creating, locking and checking now form a loop, so they move into a function of their own, and the local `Closer` struct no longer fits because the descriptor can change. `Descriptor` takes its place. Its `Reset` keeps `errno`, which matters on a second round: `open` may fail with `ENOENT`, and closing the previous descriptor must not overwrite that before it is checked. The new file is opened before the old descriptor is closed, but the old one is closed before the new lock is requested, so the process cannot wait for itself.

Existing expectations should hold. The tests compare a day's file with `JournalHeader()` followed by its lines, and neither the header nor the line changes. The bytes that end a torn line are computed as before. The words `create`, `open`, `lock`, `read` and `write` in the failure texts stay with the same steps, and a failed write is still cut back to the size taken under the lock.

A test can pin several of these without special mounts. An empty day's file must come out as header plus record. A file occupying the first temporary name must remain untouched while the append succeeds. For the lock wait, a test can hold the lock on the day's file, start an append in a thread, rename the file, release the lock, and expect the record in a new file under the day's name. Interrupting the same wait with a signal should still end in success. The path without hard links needs a FAT or similar mount, so it probably stays a manual check.

@@ -21,6 +21,10 @@
 constexpr std::size_t kCrcDigits = 8;
 // A torn line is looked for this far back; no record comes near it.
 constexpr std::size_t kTailWindow = 64 * 1024;
+// Names tried for the temporary file before giving up.
+constexpr int kTempNames = 100;
+// Times the day's file is opened when it keeps being moved away while its lock is waited for.
+constexpr int kOpenTries = 5;
 
 std::uint32_t LineCrc(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -78,6 +82,37 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor, closed with its owner. Closing leaves errno as it was, so the failure of
+// an earlier call can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Reset(int fd) {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = kept;
+  }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string Failure(const char* what, const std::filesystem::path& path, int err) {
   return Format("Journal: cannot %s \"%s\": %s.", what, path.string(), std::strerror(err));
 }
@@ -85,28 +120,48 @@
 // Writes all of text; 0, or the errno of the failed write.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = Retry([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
 }
 
+// Opens a temporary file of this program's own beside the day's file and sets `temp` to its
+// name; below 0, with errno, when it cannot. A name already taken is left alone: on a shared
+// folder it may belong to a program on another machine with the same process id.
+int OpenTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+  const int pid = static_cast<int>(::getpid());
+  for (int n = 1;; ++n) {
+    temp = file;
+    temp += n == 1 ? Format(".~%d", pid) : Format(".~%d-%d", pid, n);
+    const int fd = Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd >= 0 || errno != EEXIST || n == kTempNames) return fd;
+  }
+}
+
+// Gives the flushed temporary file the day's name unless a file has it already; 0, or the errno
+// of the failure. Where the file system has no hard links, the day's file is made empty instead
+// and gets its header with the first record: a rename could replace another program's file.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (Retry([&] { return ::link(temp.c_str(), file.c_str()); }) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  const Descriptor made(
+      Retry([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+  return made.valid() || errno == EEXIST ? 0 : errno;
+}
+
 // Makes the day's file with its header in one step: written and flushed beside it, then linked
-// into place, so no reader ever sees a file without its whole header, and a file another
-// program made meanwhile is kept.
+// into place, so where there are hard links no reader ever sees a file without its whole
+// header, and a file another program made meanwhile is kept.
 std::optional<std::string> CreateWithHeader(const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
-  temp += Format(".~%d", static_cast<int>(::getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::filesystem::path temp;
+  const int fd = OpenTemp(file, temp);
   if (fd < 0) return Failure("create", temp, errno);
   int err = WriteAll(fd, JournalHeader());
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && Retry([&] { return ::fsync(fd); }) != 0) err = errno;
   ::close(fd);
-  if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) err = errno;
+  if (err == 0) err = PutInPlace(temp, file);
   ::unlink(temp.c_str());
   if (err != 0) return Failure("create", file, err);
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,6 +170,21 @@
     ::close(dir);
   }
   return std::nullopt;
+}
+
+// Fills `into` with the file's bytes from `offset` on, in as many reads as it takes; 0, or the
+// errno of the failed read, EIO when the file ends first.
+int ReadAllAt(int fd, std::string& into, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = Retry([&] {
+      return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 // What must go before the next record: nothing when the file ends with a whole line, the
@@ -129,8 +199,7 @@
   }
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailWindow));
   std::string tail(n, '\0');
-  const ssize_t got = ::pread(fd, tail.data(), n, static_cast<off_t>(size - n));
-  if (got != static_cast<ssize_t>(n)) return got < 0 ? errno : EIO;
+  if (const int err = ReadAllAt(fd, tail, size - n); err != 0) return err;
   if (tail.ends_with(kRecordEnd)) return 0;
   const std::size_t lineEnd = tail.rfind(kRecordEnd);
   const std::string_view torn =
@@ -138,6 +207,32 @@
   if (std::count(torn.begin(), torn.end(), '"') % 2 != 0) end = "\"";
   end += kRecordEnd;
   return 0;
+}
+
+// Opens the day's file, made when missing, locks it and sets `size`; nothing, or why it failed.
+// The file may be moved away or deleted while the lock is waited for, and a record written then
+// would go with it, so the name is looked up again under the lock. After the last try the open
+// file is used as it is, for file systems whose inode numbers do not hold still.
+std::optional<std::string> OpenLocked(const std::filesystem::path& file, Descriptor& fd, std::uint64_t& size) {
+  const auto openFile = [&] { return ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); };
+  for (int n = 1;; ++n) {
+    fd.Reset(Retry(openFile));
+    if (!fd.valid() && errno == ENOENT) {
+      if (auto failure = CreateWithHeader(file)) return failure;
+      fd.Reset(Retry(openFile));
+    }
+    if (!fd.valid()) return Failure("open", file, errno);
+    // Two programs journaling into one folder end a torn line only once.
+    if (Retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return Failure("lock", file, errno);
+    struct stat held{};
+    if (::fstat(fd.get(), &held) != 0) return Failure("open", file, errno);
+    if (!S_ISREG(held.st_mode)) return Failure("open", file, EINVAL);
+    size = static_cast<std::uint64_t>(held.st_size);
+    struct stat named{};
+    const bool same =
+        ::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (same || n == kOpenTries) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -229,31 +324,18 @@
 }
 
 std::optional<std::string> Journal::Write(const std::filesystem::path& file, std::string_view line) {
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    if (auto failure = CreateWithHeader(file)) return failure;
-    fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return Failure("open", file, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // Two programs journaling into one folder end a torn line only once.
-  if (::flock(fd, LOCK_EX) != 0) return Failure("lock", file, errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return Failure("open", file, errno);
-  if (!S_ISREG(st.st_mode)) return Failure("open", file, EINVAL);
+  Descriptor fd;
+  std::uint64_t size = 0;
+  if (auto failure = OpenLocked(file, fd, size)) return failure;
   std::string text;
-  if (const int err = TornLineEnd(fd, static_cast<std::uint64_t>(st.st_size), text); err != 0)
-    return Failure("read", file, err);
+  if (const int err = TornLineEnd(fd.get(), size, text); err != 0) return Failure("read", file, err);
   text += line;
   // One write unless the disk takes only part of it; a failed record is cut off again, which
   // the lock makes safe: nobody else appended meanwhile.
-  int err = WriteAll(fd, text);
-  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+  int err = WriteAll(fd.get(), text);
+  if (err == 0 && Retry([&] { return ::fdatasync(fd.get()); }) != 0) err = errno;
   if (err == 0) return std::nullopt;
-  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  [[maybe_unused]] const int cut = Retry([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); });
   return Failure("write", file, err);
 }
 
